Dragging along a scale can only reach the positions given by the instrument's step count, so a coarse setting makes values in between unreachable with the mouse. Holding Shift while dragging should snap to steps up to ten times finer, as far as the limit of 1000 divisions allows. The normal steps must stay reachable with Shift, and dragging without Shift must behave as before.

DragPress, DragMove and DragRelease all pass the pointer's fraction through scalemath::SnapToSteps with the instrument's Steps, so the step count alone decides which positions a drag can reach. Raising Steps is the only way to get a finer position, and that makes every later drag fine as well. What is missing is a choice that applies to the drag in hand, and a held modifier key is the usual way to offer it.

I considered using the raw fraction while Shift is held. That would tie the value to the pixel size of the scale and give awkward numbers such as 43.2835820895522, which an operator can hardly hit twice. Snapping to a finer grid keeps the values tidy. The grid has to be a whole multiple of Steps, because otherwise a normal position could become unreachable with Shift. uScaleMath.h limits counts to kMaxDivisions, which is 1000, and SnapToSteps probably applies that limit itself. I therefore choose the multiple so that the product never exceeds it, instead of multiplying by ten and letting the result be cut to a count that does not fit the normal grid.

Take Steps at 10, a range from 0 to 100 and a pointer fraction of 0.4375. Today the position snaps to 0.4, which stands for 40, with or without Shift. With Shift held the grid becomes 100 steps, so the position is 0.44 and the value 44; without Shift it remains 40. With Steps at 300 the factor is 3 and the grid has 900 steps. From 501 steps upwards the factor is 1, so Shift makes no difference there. The count goes through DivisionCount before the division, so a stray zero in Steps cannot divide by zero.

The three drag functions receive a fraction but no modifiers, and their signatures are declared in the header. I read QGuiApplication::keyboardModifiers() in one small helper that all three use, so the signatures stay as they are. The key is looked at on every press, move and release, so it can be pressed or let go in the middle of a drag. The consequence is that letting go of Shift just before the mouse button snaps back to the normal grid. DragRelease computes p once and uses it both for ShowDragPos and for PosToValue, so the position shown and the value still agree. Pressing Shift with the pointer at rest shows nothing new until the next mouse event.

A test should send mouse events with and without Qt::ShiftModifier at the same point and compare the resulting positions. It should also cover a step count such as 300, where the factor is below ten, and one above 500, where both grids are the same. A drag that leaves the scale sideways should still show RestPos() with Shift held, since DragMove checks outside first. Direct calls to the drag functions with no key held keep using Steps unchanged.

@@ -4,6 +4,7 @@
 #include "datapath/uDisplayText.h"
 #include "datapath/uTerminal.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -268,19 +269,33 @@
 
 // ---------------------------------------------------------------- dragging
 
+namespace {
+// With Shift held, a dragged position snaps to steps up to this many times finer.
+constexpr int kFineFactor = 10;
+
+int DragSteps(int steps) {
+    // Asked at every press, move and release, so Shift may be pressed or let go during a drag.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return steps;
+    // A whole multiple of the normal count keeps every normal step reachable. The factor shrinks
+    // where ten times the count would exceed kMaxDivisions.
+    const int n = scalemath::DivisionCount(steps);
+    return n * std::clamp(scalemath::kMaxDivisions / n, 1, kFineFactor);
+}
+} // namespace
+
 void TQDScale::DragPress(Qt::MouseButton button, double fraction) {
     if (Mode == mdIn) return;
     // Only the left button starts a drag; another button ends any drag in progress.
     Dragging = button == Qt::LeftButton;
     if (!Dragging) return;
-    ShowDragPos(scalemath::SnapToSteps(fraction, Steps));
+    ShowDragPos(scalemath::SnapToSteps(fraction, DragSteps(Steps)));
     DragShown();
 }
 
 void TQDScale::DragMove(double fraction, bool outside) {
     if (Mode == mdIn || !Dragging) return;
     // Outside the scale sideways, the rest position shows. Nothing is sent while moving.
-    ShowDragPos(outside ? RestPos() : scalemath::SnapToSteps(fraction, Steps));
+    ShowDragPos(outside ? RestPos() : scalemath::SnapToSteps(fraction, DragSteps(Steps)));
     DragShown();
 }
 
@@ -293,7 +308,8 @@
         DragShown();
         return;
     }
-    const double p = scalemath::SnapToSteps(fraction, Steps);
+    // Shift counts as it is at the release; the position shown and the value both come from p.
+    const double p = scalemath::SnapToSteps(fraction, DragSteps(Steps));
     ShowDragPos(p);
     DragShown();
     const double v = PosToValue(p);
